The Azure OpenAI runner accepts only the bare resource address as its endpoint. The Azure portal also offers a deployment's full target URI, ending in /chat/completions with an api-version query. Pasting that as the endpoint gives a request URL with the deployment path in it twice, which cannot work. Please let the endpoint setting accept such a URI and use its resource part as the endpoint. The URI's deployment and API version should apply where those settings are empty, while values set separately keep priority. Endpoints of any other form must behave as they do today.

The constructor takes `options.endpoint`, removes trailing slashes and stores the result in `endpoint_`. Nothing looks at what the text contains. `url()` then appends `/openai/deployments/`, the encoded deployment, `/chat/completions?api-version=` and the encoded version. That is right only when the endpoint is the bare resource address.

The other thing a user is likely to have at hand is the full target URI, which has exactly the shape that `url()` produces. Suppose the endpoint is `<resource>/openai/deployments/gpt/chat/completions?api-version=V1`, the deployment option is `gpt` and the version option is `V2`. It has no trailing slash, so it is stored whole. `url()` then returns `<resource>/openai/deployments/gpt/chat/completions?api-version=V1/openai/deployments/gpt/chat/completions?api-version=V2`. Everything after the first question mark is query text, so the server receives a nonsensical API version. The user probably sees an error from the service that does not point at the endpoint setting.

With the new lines, the same input is recognised as a deployment's address. `endpoint_` becomes `<resource>`, the deployment stays `gpt`, the version stays `V2`, and `url()` returns `<resource>/openai/deployments/gpt/chat/completions?api-version=V2`. The `endpoint()` accessor, which returns `endpoint_`, then also gives the short form. I think that is what a reader of a setting called endpoint expects, but it is a visible difference for this kind of input.

The rule for conflicts needs a decision. The options carry a deployment and a version of their own, and the URI may name different ones. I let a non-empty option win and use the URI only to fill an empty one. For the deployment this is the natural reading, because someone who sets it separately means it. For the version there is a catch: the options struct defaults it to a concrete value, so the runner cannot tell a deliberate choice from the default. Letting the URI win would silently override a version that somebody configured. The consequence is that the version from the URI matters only when the option is explicitly empty, and the constructor comment states that rule.

The second example shows the filling. The endpoint is `<resource>/openai/deployments/my%20model/chat/completions?api-version=V1`, and both the deployment and the version options are empty. Today the URL ends in `/openai/deployments//chat/completions?api-version=`, with nothing in either slot. Under the new lines `deployment_` is `my model`, `api_version_` is `V1`, and `url()` gives back the address that was pasted. Since `is_available()` is documented as requiring a deployment, a runner configured with such a URI and a key should also count as available without a separate deployment setting.

That example also shows why decoding is necessary. `url()` passes both values through `percent_encode`, so keeping `my%20model` as it stands would turn the percent sign into `%25` and address another deployment. The HTTP helpers declare an encoder but no decoder, so I add a small `percent_decode` here. It converts a percent sign only when two hexadecimal digits follow it, and it copies anything else literally. A decoded slash or question mark does no harm, because the value is encoded again before it goes into the URL.

I keep recognition narrow on purpose. `split_address` requires the path, without its query and trailing slashes, to contain `/openai/deployments/` and to end in `/chat/completions`, with one non-empty segment in between. Anything else returns `std::nullopt`, and the constructor leaves `endpoint_` as the initialiser made it. An alternative is to cut the endpoint at the first `/openai`, which is shorter. However, it would also rewrite the address of a gateway that happens to have such a segment in its own path, and that configuration may work today.

For the same reason I search for the deployments path from the right. If a gateway's prefix contains that path too, the last occurrence is the one belonging to the deployment, and everything before it stays in the endpoint. The resource part goes through `without_trailing_slashes` once more, so a doubled slash before `/openai` does not survive into the rebuilt URL.

The bounds need care in one case. In `<resource>/openai/deployments/chat/completions` the final slash of the first fixed part is also the first slash of the second. The computed end of the name is then one less than its start. The comparison `name_end <= name_start` covers this as well as an empty name, and it runs before the subtraction, which would otherwise wrap around. In both cases the address is not taken apart.

I do the work in the constructor body rather than in the initialiser list. Three members depend on one parse result, and the members are not const, so the body can adjust them after the usual initialisation. Feeding one result into three initialisers would need either repeated parsing or an extra constructor, and the latter means a header change. Doing it in `url()` instead would leave `endpoint_` and `deployment_` with misleading values for everything else that reads them.

Parsing and building now depend on the same format, so I move the fixed parts into constants used by both `split_address` and `url()`. Otherwise a later change to one could quietly stop the other from matching. The string that `url()` returns for ordinary settings is the same sequence of pieces as before. The comment at the top also needs to say that the constructor does more than tidy options.

Tests should pin down the two examples, checking `endpoint()`, `deployment()` and `url()` together. A further case should give a separate deployment that differs from the one in the URI and expect the separate one. A round trip is also useful: a runner built from another runner's `url()`, with empty deployment and version options, should return that same URL. On the negative side, a bare resource address with trailing slashes, an address with no deployment name and one that stops after the deployment name should all keep their text apart from trailing slashes.

@@ -1,9 +1,9 @@
 /*
  * Sends a prompt to one Azure OpenAI deployment and returns the text of the reply. The constructor
- * tidies the options, and each run then looks up the key, checks the endpoint, serialises the
- * body, posts it and passes the parsed reply on for logging and extraction. A missing key or
- * endpoint raises RunnerError before anything is sent. A key from the environment is not stored,
- * so a change there takes effect on the next call.
+ * tidies the options and takes apart an endpoint that is a deployment's full address. Each run then
+ * looks up the key, checks the endpoint, serialises the body, posts it and passes the parsed reply on
+ * for logging and extraction. A missing key or endpoint raises RunnerError before anything is sent. A
+ * key from the environment is not stored, so a change there takes effect on the next call.
  */
 #include "tovik/ingestion/agents/azure_openai/runner.h"
 
@@ -14,10 +14,22 @@
 #include "tovik/util/log.h"
 #include "tovik/util/text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 
 namespace tovik::ingestion::agents::azure_openai {
 
 namespace {
+
+// The fixed parts of a deployment's address: url() writes them and split_address() looks for them.
+constexpr std::string_view DEPLOYMENTS_PATH = "/openai/deployments/";
+constexpr std::string_view COMPLETIONS_PATH = "/chat/completions";
+constexpr std::string_view VERSION_PARAMETER = "api-version=";
 
 util::log::Logger& runner_logger() { return util::log::get_logger("tovik.ingestion.agents.azure_openai.runner"); }
 
@@ -26,9 +38,62 @@
   return endpoint;
 }
 
+// Undoes util::http::percent_encode. A '%' without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+struct DeploymentAddress {
+  std::string endpoint{};
+  std::string deployment{};
+  std::string api_version{};  // "" when the address names none
+};
+
+// The parts of a deployment's full address, the "target URI" of the Azure portal; nullopt for any
+// other text. Name and version come out decoded, since url() encodes them again.
+std::optional<DeploymentAddress> split_address(std::string_view address) {
+  const std::size_t mark = address.find('?');
+  const std::string path = without_trailing_slashes(std::string(address.substr(0, mark)));
+  const std::size_t start = path.rfind(DEPLOYMENTS_PATH);
+  if (start == std::string::npos || !path.ends_with(COMPLETIONS_PATH)) return std::nullopt;
+  // The two fixed parts can share a slash, which puts the end of the name before its start.
+  const std::size_t name_start = start + DEPLOYMENTS_PATH.size();
+  const std::size_t name_end = path.size() - COMPLETIONS_PATH.size();
+  if (name_end <= name_start) return std::nullopt;
+  const std::string name = path.substr(name_start, name_end - name_start);
+  if (name.find('/') != std::string::npos) return std::nullopt;
+
+  DeploymentAddress parts;
+  parts.endpoint = without_trailing_slashes(path.substr(0, start));
+  parts.deployment = percent_decode(name);
+  if (mark != std::string_view::npos) {
+    for (const std::string_view parameter : util::text::split(address.substr(mark + 1), "&")) {
+      if (parameter.starts_with(VERSION_PARAMETER)) {
+        parts.api_version = percent_decode(parameter.substr(VERSION_PARAMETER.size()));
+      }
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-// An unset endpoint is stored as "", which is_available() and run() both treat as missing.
+// An unset endpoint is stored as "", which is_available() and run() both treat as missing. Of a
+// deployment's full address only the resource part is stored as the endpoint; its deployment and
+// version fill in for options that are empty, so a value set separately wins.
 AzureOpenAIRunner::AzureOpenAIRunner(AzureOpenAIRunnerOptions options)
     : deployment_(std::move(options.deployment)),
       endpoint_(without_trailing_slashes(options.endpoint.value_or(""))),
@@ -36,7 +101,13 @@
       reasoning_effort_(chat_completions::effort_or_medium(options.reasoning_effort)),
       max_completion_tokens_(options.max_completion_tokens),
       timeout_(options.timeout),
-      key_(std::move(options.key)) {}
+      key_(std::move(options.key)) {
+  if (auto parts = split_address(endpoint_)) {
+    endpoint_ = std::move(parts->endpoint);
+    if (deployment_.empty()) deployment_ = std::move(parts->deployment);
+    if (api_version_.empty()) api_version_ = std::move(parts->api_version);
+  }
+}
 
 // A key from the options wins, then the variables in the order listed. An empty value counts as
 // unset, so an empty first variable does not hide the second.
@@ -66,8 +137,10 @@
 // The deployment is chosen here in the path, which is why the body names no model. Without the
 // encoding, a '?' or '&' in a value would change the structure of the URL.
 std::string AzureOpenAIRunner::url() const {
-  return endpoint_ + "/openai/deployments/" + util::http::percent_encode(deployment_) +
-         "/chat/completions?api-version=" + util::http::percent_encode(api_version_);
+  std::string address = endpoint_;
+  address.append(DEPLOYMENTS_PATH).append(util::http::percent_encode(deployment_)).append(COMPLETIONS_PATH);
+  address.append("?").append(VERSION_PARAMETER).append(util::http::percent_encode(api_version_));
+  return address;
 }
 
 core::Value AzureOpenAIRunner::build_body(const std::string& prompt) const {
